`FindLibrary` can look in the wrong system folders. The multiarch folder follows the machine that the kernel reports, so a 32-bit x86 program on a 64-bit kernel searches the 64-bit folder, and a 32-bit ARM program searches a folder name that multiarch does not use. 64-bit libraries under `/usr/lib64`, `/lib64` or the multiarch folder below `/lib` are missed as well. The search should follow the architecture the program is built for and try these specific folders before `/usr/lib` and `/lib`, so that the returned path names a loadable library. The caller's own folder still comes first.

`FindLibrary` tries the caller's folder and then a fixed list: the result of `MultiarchLibraryFolder`, `/usr/lib` and `/lib`. The first entry comes from `uname`. Its `machine` field is put between `/usr/lib/` and `-linux-gnu`, and the one correction is `IsX86With32Bits`, which turns names such as `i686` into `i386`. That is sound only when the kernel's machine name equals the multiarch name of the running program, and there are ordinary cases where it does not.

The clearest case is a 32-bit x86 build on a 64-bit kernel. `GSystem::IsWow64` exists for exactly this situation, so the program is meant to run that way. There `uname` normally reports `x86_64`, `IsX86With32Bits` is false for that text, and the first system folder becomes `/usr/lib/x86_64-linux-gnu`. If the library exists there, the caller receives the path of a 64-bit file that a 32-bit process cannot load. If the right file lies in `/usr/lib/i386-linux-gnu`, it is never tried. With the new lines, the same build gets `i386-linux-gnu` from `MultiarchName` and searches `/usr/lib/i386-linux-gnu` first.

The second case is 32-bit ARM. A typical kernel there reports `armv7l`, so the present code builds `/usr/lib/armv7l-linux-gnu`, which is not a multiarch folder. The real name depends on the floating-point ABI, and `uname` says nothing about that. A hard-float build now gives `arm-linux-gnueabihf`, and a soft-float build gives `arm-linux-gnueabi`. Little-endian 64-bit PowerPC has a similar mismatch, because the kernel says `ppc64le` where multiarch says `powerpc64le`.

The cause is the same each time: the question concerns the program, but the code asks the kernel. Which libraries a process can load is settled when it is compiled, so I take the name from the compiler's predefined architecture macros. I considered keeping `uname` and correcting it with `IsWow64`, but that only says that the widths differ. I would still have to map each 64-bit machine to its 32-bit partner, and for ARM I would still not know the ABI. The macros answer both points directly.

I do not want to list every architecture. For those without a branch of their own, `MultiarchName` still joins the `uname` machine and `-linux-gnu`, as the present code does. An `aarch64` program on a kernel that reports `aarch64` therefore keeps `aarch64-linux-gnu`. If `uname` fails there, the name is empty and the multiarch folders are left out. `IsX86With32Bits` has no purpose any more, since `__i386__` covers the 32-bit x86 build, so it goes. The x32 ABI needs a branch before the plain `__x86_64__` one, because it defines that macro too.

The folder list has a related gap. It looks for the multiarch name only below `/usr/lib`, although `/lib` is searched in its plain form. On a system where `/lib` and `/usr/lib` are separate, a library in `/lib/x86_64-linux-gnu` is missed. Other distributions have no multiarch folders and keep 64-bit libraries in `/usr/lib64` and `/lib64`, leaving the plain folders to 32-bit ones. A 64-bit program there either finds nothing or, worse, is given the 32-bit file from `/usr/lib`.

So the order matters as much as the entries. The multiarch folders come first, then the `lib64` pair when pointers are 8 bytes wide, and `/usr/lib` and `/lib` last. Suppose a 64-bit x86 program asks for `libfoo`, and the file exists as both `/usr/lib/libfoo.so` and `/usr/lib64/libfoo.so`. Today the answer is `/usr/lib/libfoo.so`; with the new order it is `/usr/lib64/libfoo.so`. Where `/usr/lib64` is only a link to `/usr/lib`, a 64-bit program gets the `/usr/lib64` spelling of the same file. I accept that, because putting `lib64` after `lib` would keep the wrong answer on systems that separate the two.

An alternative would be to open each candidate and compare its ELF header with the program's own class. I leave that out. `FindLibrary` promises the first existing library of that name, and such a check would also start rejecting files in the caller's own folder, which are accepted today as soon as `IsRegularFile` is true. Searching the right folders in the right order removes the cause without changing what counts as a match.

In `FindLibrary` itself little has to change. The list now has a variable length, so `SystemLibraryFolders` returns a `std::vector`, and it never contains an empty text, which makes the `empty` test in the loop needless. The list is built only after the caller's folder has failed to give a match. The caller's folder keeps its priority, the `so` extension is set as before, and a search without a match still falls through the loop.

A test should pin down that a library placed in the caller's folder wins over any system folder, and that an unknown name gives an empty path. Where the test machine has a 64-bit library in its multiarch folder, a 64-bit build should get that path. The 32-bit case needs an `i386` build on a 64-bit kernel with the same library installed for both architectures, and the returned path should then lie in `/usr/lib/i386-linux-gnu`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/encoding/GEncoding.h"
 #include "base/path/GPathName.h"
@@ -16,7 +17,29 @@
 #include "base/system/PPosixSystemInfoImp.h"
 
 namespace {
-bool IsX86With32Bits(const char* machine) { return machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0; }
+// The multiarch name of the architecture this program is built for ("x86_64-linux-gnu"), or an
+// empty text when it is not known. The kernel's machine name may differ from it: a 32-bit program
+// can run on a 64-bit kernel, and uname does not tell the floating-point ABI of ARM.
+std::string MultiarchName() {
+#if defined(__x86_64__) && defined(__ILP32__)
+  return "x86_64-linux-gnux32";
+#elif defined(__x86_64__)
+  return "x86_64-linux-gnu";
+#elif defined(__i386__)
+  return "i386-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return "arm-linux-gnueabihf";
+#elif defined(__arm__)
+  return "arm-linux-gnueabi";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "powerpc64le-linux-gnu";
+#else
+  // Any other architecture is taken under the name that uname gives it ("aarch64").
+  utsname names;
+  if (uname(&names) != 0) return std::string();
+  return std::string(names.machine) + "-linux-gnu";
+#endif
+}
 
 // The value of the first "name : value" line of /proc/cpuinfo with that name, or an empty text.
 std::string CpuInfoText(const char* name) {
@@ -78,13 +101,23 @@
   return stat(utf8.CStr(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The multiarch library folder of this machine ("/usr/lib/x86_64-linux-gnu").
-std::string MultiarchLibraryFolder() {
-  utsname names;
-  if (uname(&names) != 0) return std::string();
-  std::string machine = names.machine;
-  if (IsX86With32Bits(names.machine)) machine = "i386";
-  return "/usr/lib/" + machine + "-linux-gnu";
+// The system's library folders in the order of the search. The folders meant for this program's
+// architecture come first, as "/usr/lib" and "/lib" may hold the libraries of another one.
+std::vector<std::string> SystemLibraryFolders() {
+  std::vector<std::string> folders;
+  const std::string multiarch = MultiarchName();
+  if (!multiarch.empty()) {
+    folders.push_back("/usr/lib/" + multiarch);
+    folders.push_back("/lib/" + multiarch);
+  }
+  // Distributions without multiarch folders keep the 64-bit libraries apart in these.
+  if (sizeof(void*) == 8) {
+    folders.push_back("/usr/lib64");
+    folders.push_back("/lib64");
+  }
+  folders.push_back("/usr/lib");
+  folders.push_back("/lib");
+  return folders;
 }
 }  // namespace
 
@@ -134,12 +167,10 @@
 }
 
 GPathName PPosixSystemInfoImp::FindLibrary(const GPathName& folder, const GString& name) {
-  const std::string systemFolders[] = {MultiarchLibraryFolder(), "/usr/lib", "/lib"};
   GPathName candidate(folder, name);
   candidate.SetExtension(GString("so"));
   if (IsRegularFile(candidate)) return candidate;
-  for (const std::string& systemFolder : systemFolders) {
-    if (systemFolder.empty()) continue;
+  for (const std::string& systemFolder : SystemLibraryFolders()) {
     candidate = GPathName(GPathName(systemFolder.c_str()), name);
     candidate.SetExtension(GString("so"));
     if (IsRegularFile(candidate)) return candidate;
